The database stall tests stop the server while PostgreSQL is still frozen or the row is still locked, so nothing checks that players are served again once the stall is over. A server that refused them until a restart would pass. Please cover recovery from both stalls. After a thaw, every busy player's logins and renames must work again, and an account nobody touched must read as before and keep a new change. After the row is released, its player's renames must be taken again. A stall must also never make a login answer that the token is unknown.

The two tests here cover a stall only up to the moment the server goes away. In the frozen case `stopServer()` runs first, then `traffic.finish()`, and then the checks on the refusals and on the stop time. In the held-row case the server is stopped, the player thread is joined, and only then does `PQfinish(locker)` let go of the row. No request in either test is sent to a server whose database has come back.

That matters because a refusal with 503 is a promise. The body `kTryLaterReply` tells the game to keep its token and try again later, which is only useful if trying later works. A store that left its connections broken after a time-out, or a pool whose threads never came back, would give the same refusals and the same quick stop, and the present checks would accept it.

I want recovery in tests of its own instead of adding it to the existing ones. The existing tests need the stall to be in force when SIGTERM arrives, since `EXPECT_LT(stopMs, 3000)` is about a stop that does not wait for the database. Thawing first would quietly weaken that check. A recovery test needs the opposite order, so the two concerns cannot share one run of the server.

For the frozen cluster, the new test creates the same 48 players and one more account, `quiet`, which sends nothing during the freeze. Traffic runs for three seconds against the frozen cluster, and a login of `tokens[0]` must still get 503 with `kTryLaterReply`, which proves the stall is real. Then the cluster is thawed while the traffic is still running, because real players do not pause for the database's convenience.

The existing counters in `Traffic` cannot tell whether everyone recovered. `answered_` is one sum over all threads. If 47 players get 200 and one gets 503 without end, that sum still grows quickly and looks healthy. It also mixes logins with renames, so a server that reads again but never writes again would look fine too. I therefore count logins and renames answered with 200 for each player.

`everyoneServed` takes each player's two counts when it is called and waits for both to grow. Say a player stands at 3 logins and 4 renames at the thaw. With 4 logins and 4 renames the wait goes on, and with 4 and 5 that player is done. If the limit passes first, the function returns false. Under the present lines the same player only adds to `answered_`, and nothing could be concluded about the renames.

The per-player counters are atomics, which can be neither copied nor moved, so the vector holding them must get its size once and never grow. Building it from `tokens.size()` in the constructor's initializer list does that, and it happens before any thread starts. Each thread then holds a reference to its own element, which stays valid because the destructor joins the threads before the members go away.

The limit for recovery, `kRecoveryMs`, is 20 seconds. That is deliberately loose. I do not know from these lines how soon the store replaces a connection it gave up on, and a tight number would turn a slow machine into a failure. The limit exists to catch a server that never recovers, and the measured time is printed as a figure, as the other tests already do.

A single request right after the thaw may probably still meet a connection that went stale during the freeze, and be refused once. So the checks after a stall go through `untilServed`, which repeats a request every 50 ms until it gets 200 or the limit is reached, and returns the last answer. The test then checks that answer's status and body, so a request that is never served fails with what the server actually said.

The `quiet` account is there because a renamed account is a poor witness. A rename answered with 503 while the cluster is frozen may already sit in a backend's socket and be carried out after the thaw, so I cannot say which `Busy` name such an account should hold. Nobody touches `quiet`, so its login must return exactly the body it returned before the freeze. Its rename to `Back` must then be answered "ok.", and the next login must show a different body. I compare whole bodies and so need not assume how the record is written.

For the held row, the new test locks the row and sends three renames one after another, each of which must get 503. After each one the player's login must still answer 200 with the unchanged body, because a plain read in PostgreSQL does not wait for a row lock and nothing can have been written while the lock is held. After `release()` the rename must be taken and kept. I do not compare the body between the release and the rename, since that would add an assumption about refused renames that this test does not need.

Two tests now need the same lock, so the libpq calls move into `RowLock`. It connects, begins a transaction, selects the device's row `FOR UPDATE` and reports through `holds()` whether exactly one row was locked. For the device `held` that is the same row the present query locks, with the device passed as a parameter instead of written into the SQL. The destructor closes the connection, so a failed assertion no longer leaves it open, as it does today when `ASSERT_EQ` returns before `PQfinish`.

The check for an unknown token belongs in `Traffic`, since it sends logins throughout the stall. The game server's own rule is that a database which is away must not be mistaken for a token that does not exist. Each answer equal to `kUnknownTokenReply` is counted, and both the stop test and the thaw test expect that count to be zero. A login answered "unknown." with status 200 would today be counted as a success in `answered_`.

The existing checks keep their meaning. The held-row test still requires one locked row, stops the server while the lock is held and expects the held player to have been refused. The traffic alternates renames and logins at the same pace. The comment on `Traffic` has to change, because its players now also play on after the freeze, and so does the opening comment, which describes only the stall itself. The cost is a longer run, mostly the three frozen seconds and the three waits for the locked row.

@@ -1,7 +1,8 @@
 // A PostgreSQL that stops answering, as the real server meets it: the whole cluster frozen
 // with SIGSTOP, and one account's row held by another connection while its player keeps
 // sending reports. In both, the requests that need no database are answered, those that need
-// it get "try again" instead of a wait without end, and SIGTERM still ends the server.
+// it get "try again" instead of a wait without end, and SIGTERM still ends the server. Once
+// the cluster runs again or the row is free, the same server serves its players as before.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to serve again after a stall: loose, to catch one that never does.
+constexpr double kRecoveryMs = 20000;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +55,33 @@
   }
   return pids;
 }
+
+// Another connection that keeps the row of one device's account locked until release().
+class RowLock {
+ public:
+  RowLock(const std::string& url, const std::string& deviceId) : connection_(PQconnectdb(url.c_str())) {
+    if (PQstatus(connection_) != CONNECTION_OK) return;
+    PQclear(PQexec(connection_, "BEGIN"));
+    const char* device = deviceId.c_str();
+    PGresult* locked = PQexecParams(connection_, "SELECT id FROM accounts WHERE device_id = $1::bytea FOR UPDATE", 1,
+                                    nullptr, &device, nullptr, nullptr, 0);
+    holds_ = PQntuples(locked) == 1;
+    PQclear(locked);
+  }
+  ~RowLock() { PQfinish(connection_); }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+  void release() {
+    PQclear(PQexec(connection_, "ROLLBACK"));
+    holds_ = false;
+  }
+  bool holds() const { return holds_; }
+  std::string error() const { return PQerrorMessage(connection_); }
+
+ private:
+  PGconn* connection_;
+  bool holds_ = false;
+};
 
 class DatabaseStall : public ::testing::Test {
  protected:
@@ -119,6 +151,31 @@
     return worst;
   }
 
+  // Repeats a request until it is answered with 200 or kRecoveryMs have passed; the last answer.
+  static Sent untilServed(const std::function<Sent()>& request) {
+    const auto start = Clock::now();
+    Sent sent = request();
+    while (sent.status != 200 && millisSince(start) < kRecoveryMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = request();
+    }
+    return sent;
+  }
+
+  // After a stall: the player's rename is taken, and the next login shows another record than
+  // `before`. The time until the rename was taken, in ms.
+  static double expectRenameKept(GameClient& client, const std::string& token, const Sent& before) {
+    const auto start = Clock::now();
+    const Sent renamed = untilServed([&] { return client.event(token, u"edit_name", u"Back"); });
+    const double tookMs = millisSince(start);
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(renamed.body, "ok.");
+    const Sent after = untilServed([&] { return client.login(token); });
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_NE(after.body, before.body) << "the rename was answered but not kept";
+    return tookMs;
+  }
+
   // SIGTERM, and the time to the server's exit; it must be a clean one.
   double stopServer() {
     const auto start = Clock::now();
@@ -134,18 +191,23 @@
   std::unique_ptr<Program> server_;
 };
 
-// Players who keep sending requests that need the database while it is frozen.
+// Players who keep sending requests that need the database, while it is frozen and after.
 class Traffic {
  public:
-  Traffic(int port, const Settings& settings, const std::vector<std::string>& tokens) {
-    for (auto& token : tokens)
-      threads_.emplace_back([this, port, settings, token] {
+  Traffic(int port, const Settings& settings, const std::vector<std::string>& tokens) : players_(tokens.size()) {
+    for (size_t p = 0; p < tokens.size(); ++p)
+      threads_.emplace_back([this, port, settings, token = tokens[p], &player = players_[p]] {
         GameClient client(port, settings);
         for (int i = 0; !done_; ++i) {
-          const Sent sent = i % 2 ? client.login(token)
+          const bool login = i % 2 != 0;
+          const Sent sent = login ? client.login(token)
                                   : client.event(token, u"edit_name", u"Busy" + fromUtf8(std::to_string(i)));
           if (sent.status == 503) ++tryLater_;
-          if (sent.status == 200) ++answered_;
+          if (sent.body == kUnknownTokenReply) ++unknown_;
+          if (sent.status == 200) {
+            ++answered_;
+            ++(login ? player.logins : player.renames);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       });
@@ -158,10 +220,34 @@
   }
   int tryLater() const { return tryLater_; }
   int answered() const { return answered_; }
+  // Answers that called a player's token unknown.
+  int unknown() const { return unknown_; }
+  // Waits until every player has had one more login and one more rename answered with 200;
+  // false if one of them still has not after `limitMs`.
+  bool everyoneServed(double limitMs) const {
+    std::vector<std::pair<int, int>> before;
+    for (const Player& p : players_) before.emplace_back(p.logins.load(), p.renames.load());
+    const auto start = Clock::now();
+    for (size_t next = 0; next < players_.size();) {
+      const Player& p = players_[next];
+      if (p.logins > before[next].first && p.renames > before[next].second) {
+        ++next;
+      } else if (millisSince(start) >= limitMs) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
 
  private:
+  struct Player {
+    std::atomic<int> logins{0}, renames{0};  // answered with 200
+  };
   std::atomic<bool> done_{false};
-  std::atomic<int> tryLater_{0}, answered_{0};
+  std::atomic<int> tryLater_{0}, answered_{0}, unknown_{0};
+  std::vector<Player> players_;  // one per thread, which holds a reference: never resized
   std::vector<std::thread> threads_;
 };
 
@@ -185,11 +271,46 @@
   const double stopMs = stopServer();
   traffic.finish();
   EXPECT_GT(traffic.tryLater(), 0);
+  EXPECT_EQ(traffic.unknown(), 0) << "a stall must not look like an unknown token";
   EXPECT_LT(stopMs, 3000) << "the stop waited for the database";
   std::printf(
       "[ figures ] frozen cluster: worst slot answer %.1f ms (%.1f ms before the freeze), health check "
       "%.0f ms (%.1f ms), login %.0f ms, stop %.0f ms\n",
       stalled.slots, calm.slots, stalled.health, calm.health, loginMs, stopMs);
+}
+
+TEST_F(DatabaseStall, AThawedClusterServesEveryPlayerAgain) {
+  GameClient client(server_->port, settings_);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 48; ++i) tokens.push_back(client.create("device-" + std::to_string(i)));
+  // One more player, who sends nothing while the cluster is frozen.
+  const std::string quiet = client.create("quiet");
+  ASSERT_EQ(quiet.size(), 30u);
+  const Sent before = client.login(quiet);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  freeze();
+  Traffic traffic(server_->port, settings_, tokens);
+  answerWithoutDatabase(3.0);
+  const Sent stalled = client.login(tokens[0]);
+  EXPECT_EQ(stalled.status, 503);
+  EXPECT_EQ(stalled.body, kTryLaterReply);
+
+  // The players do not pause for the thaw.
+  const auto thawed = Clock::now();
+  thaw();
+  EXPECT_TRUE(traffic.everyoneServed(kRecoveryMs)) << "a player is still refused after the thaw";
+  const double servedMs = millisSince(thawed);
+  traffic.finish();
+  EXPECT_EQ(traffic.unknown(), 0) << "a stall must not look like an unknown token";
+
+  const Sent same = untilServed([&] { return client.login(quiet); });
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, before.body) << "an account nobody touched must read as before";
+  expectRenameKept(client, quiet, before);
+  const double stopMs = stopServer();
+  std::printf("[ figures ] thawed cluster: all players served after %.0f ms (%d answers), stop %.0f ms\n", servedMs,
+              traffic.answered(), stopMs);
 }
 
 TEST_F(DatabaseStall, ARowHeldElsewhereCostsOnlyItsOwnPlayer) {
@@ -200,12 +321,8 @@
   ASSERT_EQ(others.back().size(), 30u);
 
   // Another connection locks the held player's row and keeps it.
-  PGconn* locker = PQconnectdb(url_.c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
-  PQclear(PQexec(locker, "BEGIN"));
-  PGresult* locked = PQexec(locker, "SELECT id FROM accounts WHERE device_id = 'held'::bytea FOR UPDATE");
-  ASSERT_EQ(PQntuples(locked), 1) << PQerrorMessage(locker);
-  PQclear(locked);
+  const RowLock lock(url_, "held");
+  ASSERT_TRUE(lock.holds()) << lock.error();
 
   // Its player sends ten reports a second, the others rename themselves.
   std::atomic<bool> done{false};
@@ -234,7 +351,6 @@
   const double stopMs = stopServer();
   done = true;
   player.join();
-  PQfinish(locker);
   EXPECT_GT(heldTryLater, 0) << "the held player's reports must be refused, not wait";
   EXPECT_LT(stopMs, 3000);
   std::printf(
@@ -243,5 +359,29 @@
       worst, noDatabase.slots, noDatabase.health, heldTryLater.load(), stopMs);
 }
 
+TEST_F(DatabaseStall, AReleasedRowTakesItsPlayersChangesAgain) {
+  GameClient client(server_->port, settings_);
+  const std::string held = client.create("held");
+  ASSERT_EQ(held.size(), 30u);
+  const Sent before = client.login(held);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  RowLock lock(url_, "held");
+  ASSERT_TRUE(lock.holds()) << lock.error();
+  for (int i = 0; i < 3; ++i) {
+    const Sent refused = client.event(held, u"edit_name", u"Held" + fromUtf8(std::to_string(i)));
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    // A login only reads, which no row lock holds up.
+    const Sent read = client.login(held);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, before.body);
+  }
+
+  lock.release();
+  const double takenMs = expectRenameKept(client, held, before);
+  const double stopMs = stopServer();
+  std::printf("[ figures ] released row: the player's change taken after %.0f ms, stop %.0f ms\n", takenMs, stopMs);
+}
+
 }  // namespace
 }  // namespace skarm::server::testing
